The mixer for the sample clip writes the same low-level arithmetic out by hand in several sounds: scaling the random generator's output to noise, turning a sample index into seconds, and turning seconds into a sample count. The crowd pass also decides which channel it is filling by comparing pointers inside its innermost loop, which hides the one deliberate difference between left and right. State each of these conversions in one place and make the left/right difference of the crowd plain to read. The generated sound must stay the same, sample for sample.

The mixer describes sounds, but the descriptions are interleaved with unit conversions. The expression random_() / 2147483648.0 - 1 stands in the crowd pass, in bounce and in burst. Only the crowd pass explains it, with a comment about the range of mt19937. Someone who reads bounce first meets a bare ten-digit constant without a hint of why it is there.

The conversion between samples and seconds is repeated in the same way. The crowd loop, the loop in samples and the call to wave in add each divide a cast index by soundRate. In the other direction, the constant size and the locals first and count each multiply by soundRate and cast to std::size_t. That makes three copies of each direction, and the truncation toward zero is mentioned only beside size.

The crowd pass has a further awkwardness. It loops over pointers to left_ and right_, and deep inside the loop over the voices it asks whether side equals &left_ to choose a phase of 0 or 2.1. The channels differ in that phase and in their random draws, yet the phase is a property of the whole channel, not of one voice at one sample. A reader has to go through three nested loops to find it.

For the time arithmetic I want two small free functions near the top of the anonymous namespace, secondsAt and samplesIn. Neither needs any state of Mixer, so they do not belong in the class. samplesIn has to be constexpr because size is a static constexpr member initialised from it, and a function defined before the class can be used there. Making secondsAt constexpr too costs nothing and keeps the pair alike.

Noise does need state, namely random_, so it becomes a private member function noise(). I considered a separate noise class that owns the generator, but that would move the seed and the member for no gain. A single generator drawn from in call order is what the present sound depends on, and a member function that makes one draw per call leaves that visible. The comment on the range of mt19937 moves to this function, where it now serves all three users.

The body of the crowd loop becomes a private function murmur that takes the channel and the phase offset. crowd() then consists of two calls, one for left_ with 0 and one for right_ with 2.1. The alternative of keeping the loop and pairing each pointer with its offset in a small struct would also remove the comparison, but it needs another type and keeps the nesting. Two calls with different arguments say the same thing more directly.

The order of random draws is the main risk. Today the left channel is filled completely before the right one, with one draw per sample, and that value is fed to all four voices. murmur must therefore draw once before its loop over the voices, not once per voice, and crowd() must call it for left_ first. Filter state matters as well: the voices array is constructed anew for each side at present, and as a local of murmur it still is.

The noise scaling is easy to check at its ends. A generator value of 0 gives -1, 2147483648 gives 0, and the largest value, 4294967295, gives slightly less than 1. noise() evaluates the same expression on the same types, so these results hold before and after. In bounce and burst there is still exactly one draw for each evaluation of the lambda, and the factors around it keep their order.

For the time conversions, take a sound of 0.25 s that starts at 2.5 s. With soundRate at 48000, first is 120000 and count is 12000 under the present lines, and samplesIn returns the same two numbers because it does the same multiplication and cast. Index 24000 becomes 0.5 s either way. The length of the clip, 24 s, still gives 1152000 samples per channel, and the bound first + i < size keeps cutting off sounds that run past the end.

For the crowd, take the sample at 1 s and the first voice, whose pace is 1.3. On the left, breath is 1 + 0.22 * sin(1.3), about 1.212. On the right it is 1 + 0.22 * sin(3.4), about 0.944. Today the pointer comparison selects between those two values, and with murmur the argument offset does. I deliberately keep the pace as 1.3 + 0.7 * v instead of tabulating it beside the weights, because a rounded literal could differ from the computed value in its last bit and nudge a sample.

Two names need care. The crowd loop has a local called noise, which would hide the member function of that name, and initialising it from noise() would not compile. In murmur the local is therefore called in, matching what it is to the filters. The accumulator was itself called murmur, so it becomes sum now that the function carries that name. Nothing outside the class is affected: main.cpp calls makeSound(game) and receives the same vector type.

A test should pin the equality of the output, since that is the whole promise here. Comparing the vector that makeSound returns for a default Game before and after, element by element, covers the order of draws, the filter state and all the conversions together. Its length should be 2304000, two channels of 1152000 samples. Such a comparison is best made with one compiler and one set of options, because std::sin and std::exp may round differently between standard libraries.

@@ -11,6 +11,16 @@
 namespace {
 
 using std::numbers::pi;
+
+/// The time of the sample at `index`, in seconds since sample 0.
+constexpr double secondsAt(std::size_t index) {
+    return static_cast<double>(index) / soundRate;
+}
+
+/// The number of samples in `seconds`, truncated toward zero.
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * soundRate);
+}
 
 /// A resonance: a two-pole band pass around `frequency`. The sharper it is, the narrower the band.
 class Resonance {
@@ -46,27 +56,10 @@
     explicit Mixer(const Game& game) : game_(game), left_(size), right_(size) {}
 
     void crowd() {
-        // Each channel gets fresh filter state and its own draws from the shared generator, so
-        // left and right noise differ. The right channel's swells are also offset by 2.1 rad.
-        for (std::vector<double>* side : {&left_, &right_}) {
-            std::array<Resonance, 4> voices{Resonance(260, 0.8), Resonance(520, 0.9), Resonance(1100, 1.0),
-                                            Resonance(2300, 0.8)};
-            const std::array<double, 4> weights{1.0, 1.1, 0.7, 0.25};
-            for (std::size_t i = 0; i < size; ++i) {
-                const double time = static_cast<double>(i) / soundRate;
-                // mt19937 yields values from 0 to 2^32 - 1. Dividing by 2^31 and subtracting 1
-                // gives noise in [-1, 1).
-                const double noise = random_() / 2147483648.0 - 1;
-                double murmur = 0;
-                for (std::size_t v = 0; v < voices.size(); ++v) {
-                    // Each band swells at its own pace.
-                    const double breath = 1 + 0.22 * std::sin(time * (1.3 + 0.7 * static_cast<double>(v)) +
-                                                              (side == &left_ ? 0 : 2.1));
-                    murmur += voices.at(v)(noise) * weights.at(v) * breath;
-                }
-                (*side)[i] += murmur * 0.16 * loudness(time);
-            }
-        }
+        // Each channel gets its own draws from the shared generator, so left and right noise
+        // differ. The right channel's swells are also offset by 2.1 rad.
+        murmur(left_, 0);
+        murmur(right_, 2.1);
     }
 
     void events() {
@@ -104,7 +97,7 @@
         std::vector<std::int16_t> out;
         out.reserve(size * 2);
         for (std::size_t i = 0; i < size; ++i) {
-            const double time = static_cast<double>(i) / soundRate;
+            const double time = secondsAt(i);
             const double fade =
                 smoothStep(0, 0.15, time) * (1 - smoothStep(clipSeconds - 0.4, clipSeconds, time));
             for (const double sample : {left_[i], right_[i]}) {
@@ -118,7 +111,33 @@
 
 private:
     // The clip's length in samples, truncated toward zero.
-    static constexpr std::size_t size = static_cast<std::size_t>(clipSeconds * soundRate);
+    static constexpr std::size_t size = samplesIn(clipSeconds);
+
+    /// The next value of white noise, in [-1, 1).
+    double noise() {
+        // mt19937 yields values from 0 to 2^32 - 1, so dividing by 2^31 gives [0, 2).
+        return random_() / 2147483648.0 - 1;
+    }
+
+    /// Adds the crowd to one channel, with its swells shifted by `offset` radians.
+    void murmur(std::vector<double>& side, double offset) {
+        // The filters start fresh on each call, so no state carries over between channels.
+        std::array<Resonance, 4> voices{Resonance(260, 0.8), Resonance(520, 0.9), Resonance(1100, 1.0),
+                                        Resonance(2300, 0.8)};
+        const std::array<double, 4> weights{1.0, 1.1, 0.7, 0.25};
+        for (std::size_t i = 0; i < size; ++i) {
+            const double time = secondsAt(i);
+            const double in = noise();
+            double sum = 0;
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                // Each band swells at its own pace.
+                const double breath =
+                    1 + 0.22 * std::sin(time * (1.3 + 0.7 * static_cast<double>(v)) + offset);
+                sum += voices.at(v)(in) * weights.at(v) * breath;
+            }
+            side[i] += sum * 0.16 * loudness(time);
+        }
+    }
 
     double loudness(double time) const {
         // The base level of 0.75 swells by up to 0.35 between 9.5 and 13 s. Each basket adds 2.4
@@ -142,10 +161,10 @@
         // is clamped to 0.85, so both sides always hear something. Sounds running past the
         // buffer's end are cut off.
         const double pan = std::clamp((place.x - game_.focus(start)) / 16 + 0.5, 0.15, 0.85);
-        const auto first = static_cast<std::size_t>(start * soundRate);
-        const auto count = static_cast<std::size_t>(duration * soundRate);
+        const std::size_t first = samplesIn(start);
+        const std::size_t count = samplesIn(duration);
         for (std::size_t i = 0; i < count && first + i < size; ++i) {
-            const double sample = wave(static_cast<double>(i) / soundRate) * gain;
+            const double sample = wave(secondsAt(i)) * gain;
             left_[first + i] += sample * (1 - pan) * 2;
             right_[first + i] += sample * pan * 2;
         }
@@ -158,7 +177,7 @@
             // to 88 Hz as it decays.
             const double thump =
                 std::sin(2 * pi * (88 * t + 10 * (1 - std::exp(-t * 60)) / 60)) * std::exp(-t * 24);
-            return thump + knock(random_() / 2147483648.0 - 1) * std::exp(-t * 70) * 2.4;
+            return thump + knock(noise()) * std::exp(-t * 70) * 2.4;
         });
     }
 
@@ -167,7 +186,7 @@
         add(event.time, duration * 3, event.place, gain, [&](double t) {
             // A burst lasts three decay lengths. It reaches full level after 5 ms, then falls by
             // e^-2 per `duration`.
-            return hiss(random_() / 2147483648.0 - 1) * std::min(1.0, t * 200) * std::exp(-t / duration * 2);
+            return hiss(noise()) * std::min(1.0, t * 200) * std::exp(-t / duration * 2);
         });
     }
 
